Real numbers in saved parameters are misread when their exponent is too large or too small for a double. `xmltof` turns the text "1e999" into 1e99 and "1e-999" into 1e-99, because it falls back to a shorter beginning of the text. That is a plausible but wrong value, and `xml_node.h` promises the nearest possible number instead. Such texts should give the largest finite double with the right sign, or zero if the number is too small. The effort should also stop growing with the square of the text's length. Texts within range, "inf" and "nan" must read as they do today.

`xmltof` finds its number by trial. It copies the trimmed text into a `QString`, asks `toDouble` about the whole of it, and drops one character from the end until `ok` is true. The idea behind this is that a failed conversion means trailing junk, such as a unit after the number.

That idea is wrong in one case. `toDouble` also sets `ok` to false when the text is a perfectly good number that does not fit into a double. It returns an infinity if the number is too large, and zero if it is too small. The loop cannot tell this from junk, so it cuts a digit off the exponent and tries again.

Take "1e999". Under the present lines the first trial fails because of the overflow, the second trial sees "1e99", and that succeeds. The function returns 1e99, which is neither the saved number nor the nearest double to it. The text "1.8e308" is worse, because it lies only just above the largest double and comes back as 1.8e30.

Small numbers go wrong in the same way, and in the opposite direction. "1e-999" should be zero for every practical purpose, but the loop shortens it to "1e-99" and returns that. The header states that a number out of range gives the nearest possible one. `xmltoi` keeps that promise for integers by passing the result of `xmltol` through `qBound`, so `xmltof` is the one that departs from it.

The values matter to callers. The graph loader reads an action's `x` with `xmltof`, and parameter lines store its result directly in the parameters. A silently wrong magnitude is harder to notice there than a value at the limit.

The smallest repair would be to look at the value as well as at `ok`, and to stop when a failed trial returns an infinity. That settles overflow but not underflow, because a failed trial with the value zero looks exactly like a trial that failed on junk. I would still need to know whether the characters form a number, and only a look at the syntax can tell me that.

So I decide first where the number ends and convert it once afterwards. `skipDecimal` accepts an optional sign, digits, an optional point with further digits, and an optional exponent. It demands at least one digit before or after the point. Once it has found the end, the outcome of `toDouble` has only one reading: a zero is a true zero or an underflow, and an infinity is an overflow. `ok` is no longer needed for this branch, and `qBound` turns the infinities into the largest finite value with the matching sign.

With these lines, "1e999" is recognised as a number five characters long, `toDouble` returns an infinity, and the result is `std::numeric_limits<double>::max()`. "-1e999" gives the negative of that. "1e-999" gives zero. An ordinary text such as "2.5e-3 mm" ends at the blank and still gives 0.0025, as the trials do today.

The exponent needs care, because an "e" after the digits may belong to a unit. In "5em" there are no digits after the "e", so `skipExponent` returns the place where it started and the number is 5. "1e+" gives 1 for the same reason. The trial loop arrives at the same values by shortening, so these texts do not change.

Two more details keep today's results. Leading blanks are skipped with `QChar::isSpace`, the same notion of a blank that `trimmed` uses, and not with the narrower ASCII list of the integer conversion. The sign may also be U+2212, because `toDouble` probably accepts that character as a minus in the C locale; if it does not, the conversion simply yields zero, as it would now. I leave the sign handling in `xmltol` alone, since it tests only for "-" and "+", and a shared sign function would widen what it accepts.

`toDouble` also understands "inf" and "nan", which contain no digits, so `skipDecimal` finds nothing in them. For this case I keep the trial loop, but only over the first four characters, which is enough for a name with a sign. "inf" therefore still gives an infinity, while "1e999" gives a finite value. I find that distinction right: the first text asks for an infinity, and the second one is a number that does not fit.

The bound on the loop also removes the cost of long texts. The comment there says that parameters are short, yet the conversions are meant to accept any text that a saved graph contains. Today a long run of digits followed by junk can be converted again for every character that is dropped. After the change the scan passes over the number once, `toDouble` runs once on it, and a text without a number costs at most four short trials.

The digit test now has two users, so `isDigit` stands before `xmltol` and its loop uses it too. The condition is the same comparison with "0" and "9", so integers read as before. All the helpers work on the zero-terminated text directly and stop at the terminator, because the zero is neither a digit nor a sign, a point or an exponent letter. This also makes the `QString` copy in `xmltof` unnecessary.

A test should pin down both ends of the range with both signs: "1e999", "-1e999", "1.8e308" and "1e-999". It should also hold the neighbouring cases in place: "1e308" stays itself, "5em" and "1e+" drop the incomplete exponent, ".5" and "5." are numbers, and "." is not. "inf", "-inf" and "nan", with and without text after them, should confirm that the names survive, and a few thousand digits followed by a letter would exercise the long case.

@@ -1,7 +1,8 @@
 // Conversions between attribute texts and values.
 //
 // The conversions never fail, because saved graphs may contain any text: they accept what they can
-// and return a fixed result for the rest.
+// and return a fixed result for the rest. A number out of range gives the nearest possible one, never
+// a number made of a part of its digits.
 #include "corvanta/xml_node.h"
 
 #include <limits>
@@ -15,6 +16,25 @@
 {
     return text != nullptr ? QStringView(text).toString() : defaultValue;
 }
+
+namespace {
+
+// ASCII digits only, whatever the locale is.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The place after the digits at `text`; `text` itself if there are none.
+const char16_t *skipDigits(const char16_t *text)
+{
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+} // namespace
 
 long long xmltol(const char16_t *text, long long defaultValue)
 {
@@ -29,7 +49,7 @@
     const bool negative = *text == u'-';
     text += *text == u'-' || *text == u'+' ? 1 : 0;
     long long value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    for (; isDigit(*text); ++text) {
         const long long digit = negative ? -(*text - u'0') : *text - u'0';
         if (__builtin_mul_overflow(value, 10LL, &value) ||
             __builtin_add_overflow(value, digit, &value)) {
@@ -48,17 +68,64 @@
     return static_cast<int>(qBound(low, xmltol(text, defaultValue), high));
 }
 
+namespace {
+
+// The place after the sign at `text`, if there is one. U+2212 is the typographic minus sign.
+const char16_t *skipSign(const char16_t *text)
+{
+    return *text == u'+' || *text == u'-' || *text == u'\u2212' ? text + 1 : text;
+}
+
+// The place after the exponent at `text`. An "e" without digits is no exponent: it may be a unit.
+const char16_t *skipExponent(const char16_t *text)
+{
+    if (*text != u'e' && *text != u'E') {
+        return text;
+    }
+    const char16_t *digits = skipSign(text + 1);
+    const char16_t *end = skipDigits(digits);
+    return end != digits ? end : text;
+}
+
+// The place after the decimal number at `text`; `text` itself if there is none. A number has at
+// least one digit before or after the point.
+const char16_t *skipDecimal(const char16_t *text)
+{
+    const char16_t *whole = skipSign(text);
+    const char16_t *end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == u'.') {
+        const char16_t *fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    return hasDigits ? skipExponent(end) : text;
+}
+
+} // namespace
+
 double xmltof(const char16_t *text, double defaultValue)
 {
     if (text == nullptr) {
         return defaultValue;
     }
-    // Find the longest beginning that is a number. Try ever shorter beginnings; parameters are
-    // short.
-    const QString trimmed = QStringView(text).trimmed().toString();
-    for (qsizetype n = trimmed.size(); n > 0; --n) {
+    while (QChar::isSpace(*text)) {
+        ++text;
+    }
+    // Find the end of the number before converting it: toDouble() reports a number out of range as
+    // a failure, just like text that is no number.
+    const char16_t *end = skipDecimal(text);
+    if (end != text) {
+        // toDouble() gives an infinity for a number that is too large, and zero for one that is too
+        // small.
+        constexpr double high = std::numeric_limits<double>::max();
+        return qBound(-high, QStringView(text, end).toDouble(), high);
+    }
+    // Without digits, only "inf" and "nan" are left; with a sign they have up to four characters.
+    const QStringView name = QStringView(text).left(4);
+    for (qsizetype n = name.size(); n > 0; --n) {
         bool ok = false;
-        const double value = QStringView(trimmed).first(n).toDouble(&ok);
+        const double value = name.first(n).toDouble(&ok);
         if (ok) {
             return value;
         }
